When the recording observer in the list editor tests finds a "before" without its "after", the failure shows only a boolean, not which change was open or what had been told. It also accepts an "after" of the wrong kind, and a last change that never ends. These failures should name the notifications involved, and both cases should fail. A refusal check for a nameless line should also say which line it was trying.

RecordingObserver stands in for a view and is meant to check that each "before" has its "after". It keeps that state in a bool, pending_, which open() expects to be false and close() expects to be true. When either expectation fails, the output says only that pending_ had the wrong value. The events vector holds the history that would explain the failure, but the message does not include it.

The bool also loses information that the check needs. afterInsert, afterRemove and afterReset all call the same close() without saying which one they are. If an editor calls beforeInsert(1) and then afterRemove(), pending_ goes from true to false and nothing fails, although a Qt item model behind the real interface would be left in a broken state. In addition, a missing "after" is noticed only when another change opens. If the last notification is beforeReset() and afterReset() never follows, the events vector still ends in "reset", and the observer is destroyed without a complaint.

I make pending_ a string that holds the open event, empty when there is none. close() takes the kind and expects pending_ to start with it. For beforeInsert(1) followed by afterRemove(), pending_ is "insert 1" and the kind is "remove", so the check now fails, names both and prints the events told so far. An "after" with no "before" still fails, because an empty string does not start with any of the three kinds. A destructor expects pending_ to be empty, which covers the last change of a test. It uses EXPECT_EQ, since an ASSERT macro returns from the function and cannot be used in a destructor. I considered an explicit check at the end of each test, but that is easy to forget, while the destructor runs for every observer. The events texts stay as they are, because tests compare them literally. renamed() has no "after", so it stays outside the pairing.

ListObserver promises to be told around the change itself, so a correct editor passes the stricter checks. The editors' own notification code probably pairs the calls by kind already, because a model view depends on it, but running these tests has to confirm that. A failed open() still records the new event and replaces the old one in pending_, so one missing "after" does not cause a further failure at the next matching close().

The loop over nameless lines has a similar weakness. It tries "", " x" and "\tx" with the same two expectations, so a failure points to a line number but does not tell which of the three inputs was refused wrongly. A SCOPED_TRACE in the loop body adds the input to both expectations. I convert it to std::string before PrintToString, because a const char* would be printed with its address as well. The tab then appears escaped, as line "\tx", and the empty line as line "", so each of the three inputs can be told apart in the output.

@@ -8,30 +8,40 @@
 namespace vantrel {
 namespace {
 
-// Records the notifications a view would receive, checking each "before" has its "after".
+// Records the notifications a view would receive, checking each "before" has its "after" of
+// the same kind, the last one too. A failed check lists what was told until then.
 class RecordingObserver : public ListObserver {
 public:
     std::vector<std::string> events;
 
+    ~RecordingObserver() override {
+        EXPECT_EQ(pending_, "") << "the last change was never ended; " << told();
+    }
+
     void beforeInsert(std::size_t row) override { open("insert " + std::to_string(row)); }
-    void afterInsert() override { close(); }
+    void afterInsert() override { close("insert"); }
     void beforeRemove(std::size_t row) override { open("remove " + std::to_string(row)); }
-    void afterRemove() override { close(); }
+    void afterRemove() override { close("remove"); }
     void beforeReset() override { open("reset"); }
-    void afterReset() override { close(); }
+    void afterReset() override { close("reset"); }
     void renamed(std::size_t row) override { events.push_back("rename " + std::to_string(row)); }
 
 private:
     void open(std::string event) {
-        EXPECT_FALSE(pending_);
-        pending_ = true;
+        EXPECT_EQ(pending_, "") << "'" << event << "' began before that change ended; "
+                                << told();
+        pending_ = event;
         events.push_back(std::move(event));
     }
-    void close() {
-        EXPECT_TRUE(pending_);
-        pending_ = false;
-    }
-    bool pending_ = false;
+    // The kind is the first word of the event that was opened.
+    void close(std::string_view kind) {
+        EXPECT_TRUE(pending_.starts_with(kind))
+            << "the end of '" << kind << "' met the open change '" << pending_ << "'; " << told();
+        pending_.clear();
+    }
+    std::string told() const { return "told so far: " + ::testing::PrintToString(events); }
+
+    std::string pending_; // the event begun and not yet ended, or empty
 };
 
 ScriptListEditor scriptsWith(std::initializer_list<const char*> lines) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 0", "insert 1", "insert 1"}));
 
     for (const char* nameless : {"", " x", "\tx"}) {
+        // As a std::string, so that a tab is shown escaped and no address is printed.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(nameless)));
         const EditResult refused = editor.add(nameless);
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.status, "Add Error:  Zero length script not allowed.");
